When an applications folder is searched, names that are not desktop files are kept and checked with a system call to see whether they are folders, even when the directory listing already says they are plain files. In a folder full of other files that is wasted work. Such names should be passed over while listing. Links, names of unknown type and the files found must be treated as before.

Today the reading loop drops only "." and "..", and puts every other name it reads into `names`. Later, for a name that is not a desktop name and is not too deep, `Name` calls `::stat` and goes on only if `S_ISDIR` holds. So a plain file without the .desktop ending costs a stored string and a `::stat` call, and the answer is always that there is nothing to do. On most file systems `readdir` has already answered that question in `d_type`, which the loop ignores.

I want to ask `d_type` in the loop, where the `dirent` is still at hand. The alternative is to carry the type along to `Name`, but that needs a second field beside each name and still stores names that lead nowhere. Since the decision whether a name is worth keeping now falls in the loop, the comparison with `MostFolderDepth` belongs there too. Otherwise a folder found at the last depth would be kept only to be refused in `Name`. With the comparison in `WorthFollowing`, `Name` no longer needs its own, because a name without the ending cannot reach it from a folder at that depth.

`d_type` has to be read with care. `DT_LNK` describes the link and not its target, so a link to a folder must still go through `::stat`, which follows it. `DT_UNKNOWN` is what some file systems give for everything, so it must count as a possible folder. The field is also not part of POSIX, so where `DT_UNKNOWN` is not defined every name within the depth is kept and `::stat` decides, as it does now. `DT_DIR` keeps its `::stat` as well: one call per real subfolder is cheap, and `Name` then has a single path for all three types.

Take a top folder holding firefox.desktop, mimeinfo.cache and a subfolder kde, with types reported. Now `names` receives all three, and `::stat` runs for mimeinfo.cache and for kde. With the check in place, `names` receives firefox.desktop and kde, and `::stat` runs for kde alone. If kde is a link to a folder, it is still kept and followed. In a folder at depth 8, which is `MostFolderDepth`, kde is dropped in the loop, where today it is kept and then refused by the depth comparison.

`++namesRead_` comes before the new check, so a skipped name still counts as read and a huge folder does not get a larger allowance. A desktop name is kept whatever its type, because what stands under it is the reader's question. The import run takes the whole `EntryFiles` result and the benchmark takes the size of `files`, and neither should see a difference. A test should pin down that a plain file beside the desktop files yields nothing, that a linked subfolder is still listed under its prefix, and that a desktop file in a folder at depth 8 is found while one at depth 9 is not.

@@ -27,6 +27,26 @@
   return name.size() > Ending.size() && name.substr(name.size() - Ending.size()) == Ending;
 }
 
+// Whether a name that is no desktop name may be a subfolder to follow from a folder at this depth.
+// The listing often tells the type for free, which spares a stat for each plain file.
+bool WorthFollowing(const dirent& e, int depth) {
+  if (depth >= MostFolderDepth) return false;
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
+    case DT_DIR:
+    case DT_LNK:      // the type is the link's own; its target may be a folder
+    case DT_UNKNOWN:  // the file system does not tell
+      return true;
+    default:
+      return false;
+  }
+#else
+  // POSIX does not promise the type; without it the stat in Name decides.
+  static_cast<void>(e);
+  return true;
+#endif
+}
+
 class Finder {
  public:
   explicit Finder(EntryFiles& found) : found_(found) {}
@@ -54,6 +74,8 @@
       ++namesRead_;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
+      // A name skipped here has been counted as read: the bound is on the reading.
+      if (!EndsWithDesktop(name) && !WorthFollowing(*e, depth)) continue;
       names.emplace_back(name);
     }
     ::closedir(dir);
@@ -71,7 +93,8 @@
       return;
     }
     struct stat info;
-    if (depth < MostFolderDepth && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Folder has left out what lies too deep. The stat follows links and settles unknown types.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       Folder(path, idPrefix + name + "-", depth + 1);
     }
   }
